SwaybgProcesses splits a process's command line into words, but searches its environment as one raw string whose embedded NULs make the search easy to break unnoticed. Treat the environment as separate entries too, with startedBySway still true exactly when a variable named WAYLAND_SOCKET is set.

SwaybgProcesses reads two /proc files with the same layout, cmdline and environ, in two different ways. The command line goes through std::getline with a NUL delimiter and becomes a vector of words. The environment is read whole, gets a NUL prepended, and is searched for "\0WAYLAND_SOCKET=" with the s suffix. Both details carry the result. Without the prepended NUL, a WAYLAND_SOCKET that comes first is missed. Without the suffix, the literal decays to a C string that ends at its first character, so find looks for an empty string, succeeds at position 0, and startedBySway is true for every process. A two-sentence comment is needed to explain this.

The getline loop already does what the environment needs, so I move it into a small helper in the anonymous namespace and use it for both files. The question then becomes whether any variable starts with "WAYLAND_SOCKET=", which std::any_of and starts_with express directly. I could keep the search and hide the NULs behind a named constant, but the first variable would still need its special case. The string_literals using-directive served that pattern, so it goes, and algorithm has to be included.

Take an environment of WAYLAND_SOCKET=7 followed by HOME=/tmp. Today the prepended NUL lets the search match at position 0, so the answer is true. With separate entries, the first one is WAYLAND_SOCKET=7 and the answer is true again. For OLD_WAYLAND_SOCKET=7, the present search finds no NUL directly before WAYLAND_SOCKET, and the new check finds no entry with that prefix, so both give false.

One edge is a process that ends after its command line is read. An environ that can't be opened now yields no entries and therefore false, whereas today the outcome depends on how ReadWholeFile treats an unreadable file, which still has to be checked. The command line keeps its current reading, including the empty result for a process that is not yet reaped. A test should pin down startedBySway for a swaybg run by sway and for one run by the program, since the number of processes found says nothing about that flag.

@@ -7,16 +7,24 @@
  */
 #include "SwayEndToEndTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 
 namespace {
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The entries of a /proc file such as cmdline or environ, each of which ends with a NUL.
+std::vector<std::string> NulTerminatedEntries(const fs::path& path) {
+    std::vector<std::string> entries;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -73,10 +81,8 @@
         const std::string name = entry.path().filename().string();
         // Only all-digit entries in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Words end with a NUL; an ended process not yet reaped has none.
-        std::vector<std::string> words;
-        std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
-        for (std::string word; std::getline(commandLine, word, '\0');) words.push_back(word);
+        // An ended process not yet reaped has no words.
+        const std::vector<std::string> words = NulTerminatedEntries(entry.path() / "cmdline");
         // The first word is the executable, and only those named swaybg count.
         if (words.empty() || fs::path(words.front()).filename() != "swaybg") continue;
         bool showsOurs = false;
@@ -84,10 +90,11 @@
         // arguments under /tmp/a10.
         for (const std::string& word : words) showsOurs = showsOurs || word.starts_with(ours);
         if (!showsOurs) continue;
-        // The leading NUL lets the first variable match the "\0WAYLAND_SOCKET=" search too. The s
-        // suffix keeps the NUL in the pattern.
-        const std::string environment = '\0' + ReadWholeFile(entry.path() / "environ");
-        const bool startedBySway = environment.find("\0WAYLAND_SOCKET="s) != std::string::npos;
+        const std::vector<std::string> environment = NulTerminatedEntries(entry.path() / "environ");
+        const bool startedBySway =
+            std::any_of(environment.begin(), environment.end(), [](const std::string& variable) {
+                return variable.starts_with("WAYLAND_SOCKET=");
+            });
         found.push_back({static_cast<pid_t>(std::stol(name)), startedBySway});
     }
     return found;
